The tests for opening real files check the encoder padding less thoroughly than the encoder delay. After a duration scan replaces the first frame's record, only the delay is asked for again. It is compared with the earlier answer, not with what the file stores. The padding is not asked for again, and its value kind is not checked. A host trims gapless playback by both numbers, so losing one would go unnoticed. Please check both against the file's tag, before and after the duration query, including when a host first asks after the scan.

The encoder delay and padding form a pair: a host that wants gapless playback cuts the delay off the front and the padding off the end. If one of them is wrong, the playback is wrong. The tests here treat them unequally, so I start with what is really pinned today.

In the parameterised open test, both values are read through `MP3ParserGetMetaData` and compared with `e.tag.delay` and `e.tag.padding`. The `kind` output is compared with `META_KIND_UINT32` only for the delay. The padding query checks its result, size and value but ignores the kind. The comment there says the query comes before the duration query on purpose, because a seek-table scan replaces the first frame's record. So this test avoids the one moment at which the answer could change.

The case for a Xing tag without a table of contents does cover that moment, but only halfway. It reads the delay, runs the scan through `track_duration()`, confirms that `gapless_present` in the engine's record is now 0, and reads the delay again. The second answer is compared with the first, not with the file's tag. The padding does not appear in it at all.

Two numbers show the gap. Take a file whose tag stores a delay of 576 and a padding of 1000, and suppose a regression makes the parser answer 576 and 0 after the scan. The present case reads 576 twice and passes. The open test has already read 1000 before the duration query, so it passes as well. With the new checks, the query after the scan finds 0 where the tag stores 1000, and the failure message names the padding along with both numbers.

The library intends these answers to be stable. The parser instance keeps its own copy of the delay and padding found at open, precisely because the scan rewrites the engine's first-frame record. The restriction described in the open test's comment is therefore not something a host has to observe. The same query should hold on both sides of the duration query, and I can assert that for every recipe with an encoder tag.

I could repeat the query block at each place, but each copy needs four locals, two calls and several assertions, and the present asymmetry looks like the result of that kind of repetition. A single predicate, `answers_gapless`, returns a `::testing::AssertionResult` and always handles both values the same way. `is_file_bytes` in the shared support already has this shape. A void helper full of `ASSERT_EQ` would also work, but its fatal failures only leave the helper, and the caller would have to check for them separately. With `EXPECT_TRUE` the caller can add when the question was asked.

The predicate checks the result code first, then kind, size and pointer, and only then copies the four bytes. That order matters, because a failed query may leave `value` null, and a wrong size would make the copy meaningless. It copies with `std::memcpy` into an `int32_t`, as the open test does. The Xing case casts the byte pointer to `const uint32_t *`, which assumes an alignment that the interface does not promise. Signed is also the right type, since the parser's record uses -1 for a stored delay above 3000.

Checking the kind of the padding is the one expectation with no precedent in these tests. The other metadata kinds are text and image formats, so `META_KIND_UINT32` is the only one that fits a four-byte number, and the delay already uses it. The parser probably answers both values on the same path.

In the Xing case I keep the check on the duration set at open, the scan duration and the `gapless_present` check. That last one proves that the engine's record really has lost the tag, and without it the second query would show little. The old comparison of the second delay with the first is not lost: if both answers equal the stored delay, they equal each other.

One sequence is still missing even then. Every test that reaches the scan has already asked for the metadata before it. If the parser captured the values at the first query instead of at open, those tests would still pass, while a host that asks for the duration first would get the wrong answer. A separate case on the same recipe opens a fresh session, runs the scan, asserts that the record is empty, and only then asks for the first time. With the example tag it expects 576 and 1000 there too.

The comparison with mutagen also benefits. It computes `trimmed_us` from the test's own reading of the tag, which shows that the durations differ by the right amount but not that a host can obtain that amount. Asking the parser for both values after its duration closes that step: the host can arrive at mutagen's length from what the parser gives it. The note on differences from the oracles at the top of the file should say so as well, because it currently stops at saying that we do not subtract them.

I leave files without an encoder tag alone. The open test guards its query with `e.tag.encoder_tag`, and what the parser answers without one is a separate question that I would not settle by guessing. The duration and bit-rate expectations stay as they are. The checks to hold on to are both values against the stored tag before the duration query, after it, and on a first query after a real scan.

@@ -3,7 +3,8 @@
 //
 // Where we differ from the oracles, by design:
 // - A tag's frame count gives total_frames * samples_per_frame / rate; mutagen
-//   subtracts the encoder delay and padding of the LAME tag, we do not.
+//   subtracts the encoder delay and padding of the LAME tag, we do not: the
+//   host gets both from the metadata query, at any time, and trims by itself.
 // - lame's CBR "Info" frame carries a table of contents, so such a file seeks
 //   through it like a VBR file, and its bit rate is the tag's byte count over
 //   the tag's duration (the Info frame's own bytes included), not 128000.
@@ -25,6 +26,30 @@
 class RealFileOpen : public realfiles::RealFileParamTest {};
 class LameTagged : public realfiles::RealFileParamTest {};
 class RealFileOpenCases : public realfiles::RealFileTest {};
+
+// Whether the metadata query answers the encoder tag's delay and padding as the
+// file stores them, each as a 4-byte integer.
+::testing::AssertionResult answers_gapless(const Session &s, const realfiles::InfoTag &tag) {
+    const struct {
+        const char *name;
+        uint32_t id;
+        int32_t stored;
+    } wanted[] = {{"delay", META_ENCODER_DELAY, tag.delay}, {"padding", META_ENCODER_PADDING, tag.padding}};
+    for (const auto &want : wanted) {
+        uint32_t kind = 99, size = 99;
+        const uint8_t *value = nullptr;
+        const int32_t result = MP3ParserGetMetaData(s.handle(), want.id, &kind, &value, &size);
+        if (result != RESULT_OK) return ::testing::AssertionFailure() << want.name << ": result " << result;
+        if (kind != META_KIND_UINT32 || size != 4 || value == nullptr)
+            return ::testing::AssertionFailure() << want.name << ": kind " << kind << ", size " << size
+                                                 << (value == nullptr ? ", no value" : "");
+        int32_t v = 0;
+        std::memcpy(&v, value, 4);
+        if (v != want.stored)
+            return ::testing::AssertionFailure() << want.name << ": " << v << ", stored " << want.stored;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(RealFileOpen, Open_EncodedFile_PropertiesMatchFileAndFfprobe) {
     REAL_FILE_OR_SKIP(path, GetParam());
@@ -55,27 +80,15 @@
             EXPECT_LE(bit_rate, hi * 1000);
         }
 
-        // The encoder tag's delay and padding, as stored (asked before the duration
-        // query: a seek-table scan replaces the first frame's record).
-        if (e.tag.encoder_tag) {
-            uint32_t kind = 99, size = 99;
-            const uint8_t *value = nullptr;
-            int32_t v = 0;
-            ASSERT_EQ(MP3ParserGetMetaData(s.handle(), META_ENCODER_DELAY, &kind, &value, &size), RESULT_OK);
-            ASSERT_EQ(size, 4u);
-            EXPECT_EQ(kind, META_KIND_UINT32);
-            std::memcpy(&v, value, 4);
-            EXPECT_EQ(v, e.tag.delay);
-            ASSERT_EQ(MP3ParserGetMetaData(s.handle(), META_ENCODER_PADDING, &kind, &value, &size), RESULT_OK);
-            ASSERT_EQ(size, 4u);
-            std::memcpy(&v, value, 4);
-            EXPECT_EQ(v, e.tag.padding);
-        }
+        // The encoder tag's delay and padding, as stored: asked here and again after the
+        // duration query, whose seek-table scan may replace the first frame's record.
+        if (e.tag.encoder_tag) EXPECT_TRUE(answers_gapless(s, e.tag)) << "before the duration query";
 
         const uint64_t duration = s.track_duration();
         EXPECT_EQ(duration, e.duration_us());
         EXPECT_EQ(s.movie_duration(), duration);  // a small file: the same answer
         EXPECT_EQ(s.track_duration(), duration);  // and it does not change
+        if (e.tag.encoder_tag) EXPECT_TRUE(answers_gapless(s, e.tag)) << "after the duration query";
 
         // ffprobe agrees where it reads the file the same way (it prints microseconds, rounded).
         const bool comparable = e.duration_rule() != DurationRule::ScanCount && e.ffprobe_saw_tag;
@@ -97,6 +110,8 @@
     ASSERT_EQ(s.result(), RESULT_OK);
     const double trimmed_us = double(e.tag.delay + e.tag.padding) * 1e6 / e.first_header.sample_rate;
     EXPECT_NEAR(double(s.track_duration()) - mutagen_s * 1e6, trimmed_us, 1.0);
+    // The host can trim to mutagen's length itself: the parser answers both parts.
+    EXPECT_TRUE(answers_gapless(s, e.tag));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoded, RealFileOpen, ::testing::ValuesIn(realfiles::recipes()), realfiles::recipe_name);
@@ -115,18 +130,24 @@
     ASSERT_TRUE(e.tag.encoder_tag && !e.tag.has_toc);
     Session s(path);
     ASSERT_EQ(s.result(), RESULT_OK);
-    uint32_t kind = 99, size = 99;
-    const uint8_t *value = nullptr;
-    ASSERT_EQ(MP3ParserGetMetaData(s.handle(), META_ENCODER_DELAY, &kind, &value, &size), RESULT_OK);
-    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(answers_gapless(s, e.tag)) << "before the scan";
     EXPECT_EQ(s.handle()->engine.duration_us, e.open_duration_us());  // the tag's frame count, until the scan
-    const uint32_t delay = *reinterpret_cast<const uint32_t *>(value);
     EXPECT_EQ(s.track_duration(), e.scan_duration_us());
     EXPECT_EQ(s.handle()->engine.frame_info.gapless_present, 0u);
-    ASSERT_EQ(MP3ParserGetMetaData(s.handle(), META_ENCODER_DELAY, &kind, &value, &size), RESULT_OK);
-    EXPECT_EQ(size, 4u);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(*reinterpret_cast<const uint32_t *>(value), delay);
+    EXPECT_TRUE(answers_gapless(s, e.tag)) << "after the scan";
+}
+
+// The same for a host that asks for the duration first: the values are kept
+// from the open, not from an earlier metadata query.
+TEST_F(RealFileOpenCases, Metadata_XingWithoutTocFirstAskedAfterScan_DelayAndPaddingAsStored) {
+    REAL_FILE_OR_SKIP(path, realfiles::recipe("xing_no_toc_vbr"));
+    const realfiles::Expect e = realfiles::derive(path);
+    ASSERT_TRUE(e.tag.encoder_tag && !e.tag.has_toc);
+    Session s(path);
+    ASSERT_EQ(s.result(), RESULT_OK);
+    EXPECT_EQ(s.track_duration(), e.scan_duration_us());
+    ASSERT_EQ(s.handle()->engine.frame_info.gapless_present, 0u);
+    EXPECT_TRUE(answers_gapless(s, e.tag));
 }
 
 // The two documented cases spelled out, each from the file's own bytes.
